The second time argument of the five-step shakes, the four ShakingJelly variants that end at S plus ShakingJelly_Square and SimpleJelly, is accepted and then ignored. A screen that wants a row of pictures to shake one after another has to time each call itself, although BouncingJelly and the indications already treat T2 as a wait. Please make T2 the number of seconds these six effects wait before their first step. A T2 of zero or less must look exactly as it does today. Callers that pass a positive T2 will now see the shake start later.

The shakes share one signature with the other effects, a target, T1 and T2, but their last parameter is unnamed. The comment above ShakingJelly gives the reason: a shake has only one step time, T1. So ShakingJelly, ShakingJelly_menu, ShakingJelly_Circle and ShakingJelly_Circle_Inner pass only T1 to shakeToS, ShakingJelly_Square passes only T1 and its last scale to shake, and SimpleJelly builds its five steps from T1 alone. A caller who writes a second time there gets no effect from it and no sign of that.

The natural use for the argument is a wait. BouncingJelly and the indications already use T2 that way, and the painting screen shakes brushes by index, as in ShakingJelly(ph2Brushes[i], 0.1f, 0). Shaking such brushes in turn today means timing the calls outside the effect. With a wait inside it, the caller only has to pass a larger T2 for each neighbour.

I consider scheduling the start instead, with a timer on the target that calls runAction later. That would split one effect into a timer and an action, and stopping the target's actions during the wait would not cancel the timer. A Delay at the front of the existing Sequence avoids this. The whole effect stays one action on the node, and stopping that action also stops a shake that has not begun yet.

A wait of zero needs care, because the known callers of ShakingJelly and ShakingJelly_menu all pass 0. I could always put Delay::create(t2) first, but then even those calls would carry an extra zero-length action. A zero-length timed action still applies its end value on its first step, and I do not want to depend on how Sequence spends the rest of that tick. Sequence skips null entries, so I return null when there is nothing to wait for, and the sequence then holds the same five scale steps as now.

The condition is t > 0, which also settles odd values. A negative T2 means no wait, and so does a NaN, because the comparison is false for it. Both are ignored by the shakes today, so both keep their present result. I see no reason to clamp or log anything, since starting at once is a sensible reading of a wait that is not positive.

The wait should be written once. Five of the six methods already go through shake, but SimpleJelly repeats the step list with plain numbers: 1.2 on both axes, then (1, 1.2), (1.2, 1), (1, 1.2) and (1, 1). Adding the wait there separately would leave two lists to keep in agreement. The pattern is the same as in shake with every design factor equal to 1, so I let shake take its factors from the caller and give Factors a unit() that sets all three to 1.

That substitution must not change a single value. A factor such as 1.2 S is 1.2 times the single-precision value, rounded back to single precision. With S equal to 1, that is 1.2 rounded to a float, the same value as the literal 1.2f. The plain factors are exactly 1, and SimpleJelly passes 1 and 1 as its last scale. Its scale steps are therefore identical to the present ones in any window.

Passing the factors in has a small benefit for ShakingJelly_Square too. At present it constructs one Factors for its last scale, while shake constructs another for the steps. Now one object serves both, and shakeToS likewise hands on the one it reads. The moment of reading stays the call itself, not the end of the wait. A shake that is still waiting when the window changes keeps the numbers it was built with, just as a running one does, and I say so in the opening comment.

Take ShakingJelly(brush, 0.1f, 0.3f) in a window where SX, SY and S are all 2. Under the present lines the 0.3 is dropped: the brush reaches 2.4 on both axes after 0.1 seconds and settles at 2 after 0.5 seconds. Under the new lines the brush keeps its scale for 0.3 seconds, reaches 2.4 at 0.4 seconds and settles at 2 at 0.8 seconds. The length is t2 + 5 t1.

The call ShakingJelly_menu(item, 0.2f, 0), which several painting screens make, gives five steps of 0.2 seconds before and after, one second in total. waitBefore(0) returns null, Sequence leaves it out, and the item starts growing on the same tick as today. Any caller that passes a positive T2 to one of these six methods will notice the new wait, which is the purpose of the change. The shaking calls I know of pass 0, but other call sites should still be checked for a stray non-zero value.

The start scale during a wait deserves a thought. A ScaleTo reads its start values when the sequence reaches it, so the first step begins from whatever scale the target has when the wait ends, not from the scale at the call. That is what I want: if another effect changes the target in the meantime, the shake continues from there without a jump. The shake itself writes no scale while it waits.

Two methods with ShakingJelly in their names stay out of this. ShakingJelly_Square_menu and ShakingJelly_Square_inner pass T2 to squashAndSettle, where it is the duration of the first step. Turning it into a wait would change working calls, such as the one with 0.3f and 0.1f in the tests. Because the names invite confusion, I add a remark at ShakingJelly_Square_inner that T2 is a step time in both.

The comment that explains the unnamed parameter becomes false, so I replace it with one that states what T1 and T2 mean. The comment in Factors about reading the three values at construction also needs a qualifier, since unit() supplies them instead. The class's public declaration already has both floats with these names, so no signature changes for callers, and a null target is still handled by run.

A test should pin down the wait on at least one method that goes through shakeToS and on SimpleJelly. With T1 of 0.1 and T2 of 0.3, the scale should be untouched shortly before 0.3 seconds, and the last scale should be reached once 0.8 seconds have passed. A second case with T2 of 0 should find the scale already moving after the first short tick and settled after 0.5 seconds. For SimpleJelly, a window with factors other than 1 would also show that it still ends at exactly 1.

@@ -1,9 +1,11 @@
 /*
  * Builds trees of scale, delay, jump and rotate actions and starts them on a sprite or menu item.
  * The public methods choose the durations, the final scale and a helper; the helper assembles the
- * tree and run starts it. Design factors are read while the tree is built, so a running effect
- * keeps its numbers if the window changes. Nothing here stops earlier actions, so a caller who
- * wants an effect to replace another must stop that one first.
+ * tree and run starts it. The five-step shakes take T2 as a wait before their first step, so a
+ * caller can make neighbours shake one after another by giving each a longer T2.
+ * Design factors are read while the tree is built, so an effect that waits or runs keeps its
+ * numbers if the window changes. Nothing here stops earlier actions, so a caller who wants an
+ * effect to replace another must stop that one first.
  */
 #include "toolkit/JellyEffects.h"
 
@@ -27,8 +29,11 @@
 // The design factors of the window now. A factor such as 1.2 S is 1.2 times the single-precision
 // value, rounded back to single precision.
 struct Factors {
-    // The three factors are read once, when the object is constructed, so all steps built from one
-    // object agree.
+    // All three factors 1, for an effect that is the same in any window.
+    static Factors unit() { return {1, 1, 1}; }
+
+    // Except in unit(), the three factors are read once, when the object is constructed, so all
+    // steps built from one object agree.
     float sx = SX();
     float sy = SY();
     float s = S();
@@ -57,11 +62,21 @@
     }
 }
 
-// 1.2 S; (SX, 1.2 SY); (1.2 SX, SY); (SX, 1.2 SY); then the given last scale, T1 each.
-Action* shake(float t1, float lastX, float lastY) {
-    const Factors f;
-    // Five steps of t1 each: t1 = 0.1 makes the whole shake last 0.5 seconds.
+// The wait before the first step of a sequence, or null when t is not above 0. Sequence skips null
+// entries, so an effect without a wait consists of its own steps alone and starts at once.
+Action* waitBefore(float t) {
+    return t > 0 ? engine::Delay::create(t) : nullptr;
+}
+
+// Wait T2; then 1.2 S; (SX, 1.2 SY); (1.2 SX, SY); (SX, 1.2 SY); the given last scale, T1 each.
+// SX, SY and S are those of f: the window's, or 1 for a shake that ignores the window.
+Action* shake(const Factors& f, float t1, float t2, float lastX, float lastY) {
+    // The length is t2 + 5 t1: for t1 = 0.1 the shake lasts 0.5 seconds without a wait and ends
+    // after 0.8 seconds with t2 = 0.3.
     return engine::Sequence::create({
+        waitBefore(t2),
+        // This step reads its start scale when the wait is over, so it goes on from whatever
+        // another effect has made of the target by then.
         scaleTo(t1, f.uniform(1.2), f.uniform(1.2)),
         scaleTo(t1, f.sx, f.y(1.2)),
         scaleTo(t1, f.x(1.2), f.sy),
@@ -70,10 +85,10 @@
     });
 }
 
-Action* shakeToS(float t1) {
+Action* shakeToS(float t1, float t2) {
     const Factors f;
     // S on both axes leaves the target evenly scaled at the end, even where SX and SY differ.
-    return shake(t1, f.s, f.s);
+    return shake(f, t1, t2, f.s, f.s);
 }
 
 // Squashed in T2, then back-out to the given scale in T1.
@@ -127,27 +142,28 @@
 
 }  // namespace
 
-// The last parameter is unnamed because a shake has only one step time, T1.
-void JellyEffects::ShakingJelly(engine::Sprite* target, float T1, float) {
-    run(target, shakeToS(T1));
-}
-
-void JellyEffects::ShakingJelly_menu(engine::MenuItem* target, float T1, float) {
-    run(target, shakeToS(T1));
-}
-
-void JellyEffects::ShakingJelly_Circle(engine::Sprite* target, float T1, float) {
-    run(target, shakeToS(T1));
-}
-
-void JellyEffects::ShakingJelly_Circle_Inner(engine::MenuItem* target, float T1, float) {
-    run(target, shakeToS(T1));
-}
-
-void JellyEffects::ShakingJelly_Square(engine::Sprite* target, float T1, float) {
+// A shake has only one step time, T1. T2 is the wait before the first step, and a T2 of 0 starts
+// the shake at once.
+void JellyEffects::ShakingJelly(engine::Sprite* target, float T1, float T2) {
+    run(target, shakeToS(T1, T2));
+}
+
+void JellyEffects::ShakingJelly_menu(engine::MenuItem* target, float T1, float T2) {
+    run(target, shakeToS(T1, T2));
+}
+
+void JellyEffects::ShakingJelly_Circle(engine::Sprite* target, float T1, float T2) {
+    run(target, shakeToS(T1, T2));
+}
+
+void JellyEffects::ShakingJelly_Circle_Inner(engine::MenuItem* target, float T1, float T2) {
+    run(target, shakeToS(T1, T2));
+}
+
+void JellyEffects::ShakingJelly_Square(engine::Sprite* target, float T1, float T2) {
     const Factors f;
     // Unlike the shakes that settle at S, this one ends at SX by SY.
-    run(target, shake(T1, f.sx, f.sy));
+    run(target, shake(f, T1, T2, f.sx, f.sy));
 }
 
 void JellyEffects::ShakingJelly_Square_menu(engine::MenuItem* target, float T1, float T2) {
@@ -157,19 +173,15 @@
 }
 
 void JellyEffects::ShakingJelly_Square_inner(engine::MenuItem* target, float T1, float T2) {
-    // Plain numbers, not design factors: the item ends at scale 1 in any window size.
+    // Plain numbers, not design factors: the item ends at scale 1 in any window size. Here and in
+    // ShakingJelly_Square_menu T2 is the time of the first step, not a wait before it.
     run(target, squashAndSettle(T1, T2, 1, 1.4f, 1, 1));
 }
 
-void JellyEffects::SimpleJelly(engine::Sprite* target, float T1, float) {
-    // The same five steps as shake, but around scale 1 and independent of the window.
-    run(target, engine::Sequence::create({
-                    scaleTo(T1, 1.2f, 1.2f),
-                    scaleTo(T1, 1, 1.2f),
-                    scaleTo(T1, 1.2f, 1),
-                    scaleTo(T1, 1, 1.2f),
-                    scaleTo(T1, 1, 1),
-                }));
+void JellyEffects::SimpleJelly(engine::Sprite* target, float T1, float T2) {
+    // The same wait and five steps as the other shakes, but around scale 1 and independent of the
+    // window.
+    run(target, shake(Factors::unit(), T1, T2, 1, 1));
 }
 
 void JellyEffects::SmartJelly(engine::Sprite* target, float T1, float T2) {
